The number form tests leave much of what the header promises unchecked. No numeric field case is an exact half, though the test claims half-up rounding. Negative values are thin in the printed form and absent from whole-number rounding. Single rounding, the largest float, infinities, NaN and text that exactly fills its field are not pinned either. Please cover these, add further number texts with signs, exponents and base prefixes, and check that printed numbers read back unchanged. The comment on overflowing fields should also say that the sign blank is dropped. Existing checks must stay.

The functions under test have a short contract in their header, and these tests are where that contract becomes concrete. The present checks cover the common inputs well, but a wrong implementation could pass several of them. I want the added inputs to be ones where a plausible mistake gives a different answer, so I choose halves, sign changes and limits rather than more ordinary numbers.

The clearest gap is in FormatNumberField. Its test is called RoundsHalfUpFromThePrintedDigits, but values such as 0.9996f and 99.9996f are well past the halfway point, so half-up and half-to-even agree on them. A real half in the fourth decimal must be exact in binary, which 0.0625f and 12.3125f are. With 0.0625f in one place, half-up gives "0.063" and half-to-even gives "0.062". Today an implementation that rounds to even passes the table; with the new case it fails there.

I keep those halves positive on purpose. For a negative half, "up" can mean away from zero or towards positive infinity, and neither the header nor the test name settles which one is meant. The negative field cases therefore use -9.9996f and -12.5f, whose results do not depend on that question. -9.9996f rounds to -10.000, which needs three columns before the point, so it overflows two places and exactly fills three.

The comment above that test also needs a small correction. It says that an overflowing value comes out as % and its PrintedNumber form, but PrintedNumber puts a blank in the sign column of a positive number, and the overflow text has no blank after the %. The new case with 123 in two places expects "%123 ", while PrintedNumber gives " 123 " for a whole number of that kind. A negative number keeps its minus, as "%-12.5 " shows. I would rather state this in the comment than leave the reader to infer it from the table.

ToSingle is documented as rounding once, and the two halfway inputs that are there now cannot show that. Both 1 + 2^-24 and 1 + 3 * 2^-24 fit a double exactly, so a detour through double changes nothing. If I add 2^-60 to the first one, the value lies just above the halfway point and must round to 1 + 2^-23. A detour through double drops the 2^-60, leaves an exact tie, and ends at 1. This input separates the two behaviours.

That check depends on the platform, because the sum needs 61 significant bits. Where long double is no wider than double, the small term disappears before ToSingle is even called, and expecting the higher result would be wrong. I guard the check with std::numeric_limits<long double>::digits, which needs the limits header. An if constexpr fits, since the header's use of std::optional and std::string_view already requires C++17.

For the range of ToSingle I pin the largest float and its negative as present, and both infinities and NaN as empty. The header says that the result is nothing for a value beyond the range or not a number, so these follow directly. I leave out the narrow band just above the largest float, where rounding to nearest would still land on that float. The header can be read either way there, and a test should not decide it by accident.

NearestWhole has only positive inputs at the moment: 2.5, 3.5 and 2.6. An implementation that handles a negative half differently would go unnoticed, so I add -1.5 and -2.5, which must both give -2, as well as -2.6 and the halves on either side of zero. The result for -0.5 may be a negative zero, but it compares equal to 0, so the check does not depend on the sign. These checks deserve a test under the function's own name, and the three existing ones can sit in it unchanged.

For the printed form I mirror some values with a minus sign, including the long whole number and the exponent form, and add 100, whose trailing zeros must survive any trimming of decimals. NumberToText is defined as the same text without the trailing blank, so comparing NumberToText plus a blank with every expected string covers all the forms at little cost. The three literal NumberToText checks remain useful, because they show the result directly.

The new inputs for NumberFromText stay within the stated rules. "- 4" gives 0 because the blank ends the number after a lone sign, and "1e 2" gives 1 because the exponent then has no digits. "1e2.5" gives 100, since the exponent takes digits only, and "&B12" gives 1, just as "&18" does. I avoid hexadecimal texts such as "&HFFFF", where a signed 16-bit reading is conceivable and the header says nothing about it. The same applies to a sign in front of a base prefix.

Two smaller points complete the work. FormatTextField should be tested around its exact width, so "Rope" goes into fields of five, four and three characters, and a count of 0 must still give a field of two. Finally, printing and reading are worth checking together: the reader skips the leading blank and accepts the E exponent, and the printed digits are ample for single precision. For example, 0.1f prints as " .1000000014901161 ", and reading that and rounding with ToSingle must return 0.1f. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorven {
 namespace {
@@ -21,6 +22,9 @@
       {".", 0},     {"2 5", 2},   {"1e", 1},     {"1e+", 1},    {"2.5e-1", 0.25}, {"3,9", 3},
       {"0 .5", 0},  {"12,5", 12}, {"&H1F", 31},  {"&hff", 255}, {"&B101", 5},     {"&O17", 15},
       {"&Q17", 15}, {"&17", 15},  {"&18", 1},    {"&", 0},      {"&Hxyz", 0},     {"-0", 0},
+      {"1E2", 100}, {"- 4", 0},   {"-.5", -0.5}, {"1e-", 1},    {"1.5.2", 1.5},   {"e5", 0},
+      {"--4", 0},   {"1e 2", 1},  {"&B12", 1},   {"&O8", 0},    {"1e2.5", 100},   {"&H1G", 1},
+      {"&H", 0},    {"&B2", 0},   {"007", 7},    {".e5", 0},    {"2.5E+1", 25},   {"+", 0},
   };
   // The comparison is exact, but -0 equals 0 here, so the sign of the zero read from "-0" is not
   // checked.
@@ -42,6 +46,31 @@
   EXPECT_EQ(*ToSingle(1.0L + std::ldexp(1.0L, -24)), 1.0f);
   // Halfway again, between 1 + 2^-23 and 1 + 2^-22; this time the even neighbour is the upper one.
   EXPECT_EQ(*ToSingle(1.0L + 3 * std::ldexp(1.0L, -24)), 1.0f + 2 * std::ldexp(1.0f, -23));
+  // Just above the first halfway point the result goes up. A detour through double would drop the
+  // 2^-60 and tie down to 1. The sum itself needs a long double of at least 61 bits.
+  if constexpr (std::numeric_limits<long double>::digits > 60) {
+    EXPECT_EQ(*ToSingle(1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60)),
+              1.0f + std::ldexp(1.0f, -23));
+  }
+}
+
+// The largest floats themselves are in range; the infinities and NaN are not.
+TEST(ToSingle, KeepsTheLimitsAndRejectsNonFinite) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(ToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+  EXPECT_FALSE(ToSingle(infinity).has_value());
+  EXPECT_FALSE(ToSingle(-infinity).has_value());
+  EXPECT_FALSE(ToSingle(std::numeric_limits<long double>::quiet_NaN()).has_value());
+}
+
+TEST(NearestWhole, TiesGoToEvenOnBothSidesOfZero) {
+  EXPECT_EQ(NearestWhole(0.5L), 0);
+  EXPECT_EQ(NearestWhole(1.5L), 2);
+  EXPECT_EQ(NearestWhole(-0.5L), 0);
+  EXPECT_EQ(NearestWhole(-1.5L), -2);
+  EXPECT_EQ(NearestWhole(-2.5L), -2);
+  EXPECT_EQ(NearestWhole(-2.6L), -3);
   EXPECT_EQ(NearestWhole(2.5L), 2);
   EXPECT_EQ(NearestWhole(3.5L), 4);
   EXPECT_EQ(NearestWhole(2.6L), 3);
@@ -65,8 +94,17 @@
       {1e20f, " 100000002004087734272 "},
       {0.001f, " .001000000047497451 "},
       {1.5e-5f, " 1.499999962106813E-05 "},
+      {100, " 100 "},
+      {0.0625f, " .0625 "},
+      {-12.5f, "-12.5 "},
+      {-0.1f, "-.1000000014901161 "},
+      {-1e20f, "-100000002004087734272 "},
+      {-1.5e-5f, "-1.499999962106813E-05 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintedNumber(c.value), c.printed) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedNumber(c.value), c.printed) << c.value;
+    EXPECT_EQ(NumberToText(c.value) + " ", c.printed) << c.value;
+  }
   // The sign column stays, but the blank after the number is PrintedNumber's alone.
   EXPECT_EQ(NumberToText(7), " 7");
   EXPECT_EQ(NumberToText(-3), "-3");
@@ -74,8 +112,8 @@
 }
 
 // `places` counts the columns before the point, a minus sign included; three decimals always
-// follow. A value that needs more columns comes out as % and its PrintedNumber form: 9.9996 rounds
-// to 10.000, too wide for one place.
+// follow. A value that needs more columns comes out as % and its PrintedNumber form, without the
+// blank in the sign column: 9.9996 rounds to 10.000, too wide for one place.
 TEST(FormatNumberField, RoundsHalfUpFromThePrintedDigits) {
   struct Case {
     int places;
@@ -95,6 +133,14 @@
       {2, -0.5f, "-0.500"},
       {1, 0.9996f, "1.000"},
       {3, 99.9996f, "100.000"},
+      {1, 0.0625f, "0.063"},    // an exact half; to even it would be 0.062
+      {2, 12.3125f, "12.313"},  // likewise, not 12.312
+      {2, -9.9996f, "%-9.999600410461426 "},
+      {3, -9.9996f, "-10.000"},
+      {2, -12.5f, "%-12.5 "},
+      {3, -12.5f, "-12.500"},
+      {2, 123, "%123 "},
+      {3, 123, "123.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumberField(c.places, c.value), c.field) << c.value;
 }
@@ -104,6 +150,23 @@
   EXPECT_EQ(FormatTextField(22, "Rope"), "Rope                    ");
   EXPECT_EQ(FormatTextField(22, "Lantern, hooded, with a cover"), "Lantern, hooded, with a ");
   EXPECT_EQ(FormatTextField(22, ""), std::string(24, ' '));
+  // Around the exact width: one column to spare, just filled, one character too many.
+  EXPECT_EQ(FormatTextField(3, "Rope"), "Rope ");
+  EXPECT_EQ(FormatTextField(2, "Rope"), "Rope");
+  EXPECT_EQ(FormatTextField(1, "Rope"), "Rop");
+  // With no blanks between the backslashes the field is still two wide.
+  EXPECT_EQ(FormatTextField(0, "Rope"), "Ro");
+  EXPECT_EQ(FormatTextField(0, "R"), "R ");
+}
+
+// A printed number can be read again without loss; the reader skips the blank sign column.
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+  const float values[] = {0,           7,      -7,      0.5f,     -0.25f, 0.1f,  12.3f,
+                          8.72499943f, 0.001f, 1.5e-5f, -1.5e-5f, 1e20f,  -1e20f};
+  for (float value : values) {
+    EXPECT_EQ(ToSingle(NumberFromText(NumberToText(value))), value) << value;
+    EXPECT_EQ(ToSingle(NumberFromText(PrintedNumber(value))), value) << value;
+  }
 }
 
 }  // namespace
